Answers for media files say "no-cache" but carry nothing a client could use to ask whether its copy is still current, so unchanged files are sent in full again. A client that reads a file in ranges also cannot tell when the file has been replaced in between, and may join pieces of two versions. File answers should carry ETag and Last-Modified once the file has been unchanged for a couple of seconds, and honour If-None-Match, If-Modified-Since, If-Range, If-Match and If-Unmodified-Since with the usual 304, 412 or whole-file answers. Unconditional requests must keep their status and bytes.

The head of every answer carries `Cache-Control: no-cache`, which lets a client store an answer but obliges it to ask before using the copy again. The file answer gives the client nothing to ask with: `extra` holds only a `Content-Range` line, and only for a partial answer. A client that keeps a copy therefore has to fetch the whole file again, even when not a byte has changed.

The second gap is in the range handling. `range_header` is read and passed to `parse_range`, and nothing looks at `If-Range`. Take a 1000-byte file, of which a client already holds the first 500 bytes. The file is then replaced by another one of 1000 bytes, and the client asks for `bytes=500-999` with an `If-Range` that names the old version. Today it gets a 206 with `Content-Range: bytes 500-999/1000` and joins two different files without noticing.

Both gaps close once the server can name a version of a file, so that is the centre of the change. I put it into a small `Version` struct, filled from the `struct stat` that `plan` already takes from the open descriptor. The version thus describes the same file whose bytes would be sent, and no further system call on the file is needed.

The tag is built from the inode, the size, the modification time and the change time, both times with nanoseconds. Hashing the content would be more direct, but it means reading a whole film before the first byte goes out. Size and modification time alone are too weak, because a copy that preserves timestamps can replace a clip by another one of the same length. The change time moves in that case too. The price is that a chmod also gives a new tag, which costs one needless transfer and never yields wrong bytes.

File timestamps advance in ticks, so two writes close together can leave the same change time. A tag handed out between them would then stand for two contents. For this reason `version_of` leaves the tag and the date empty while the change time is less than `kSettled`, two seconds, old. A change time in the future gives a negative difference and falls under the same rule. A file that is still being recorded gets no validators and is sent as it is today.

For example, a settled file with inode 42, 1000 bytes, modification time 1700000000.0 and change time 1700000005.250 gets the tag `"42-1000-1700000000.0-1700000005.250"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. A first GET answers 200 with 1000 bytes, as now, plus these two headers. A second GET with that tag in `If-None-Match` answers 200 with all 1000 bytes under the present lines, and 304 without a body under the new ones.

In the replaced-file case the tag in `If-Range` no longer equals the current one, so `range_holds` is false and the range is dropped before `parse_range` sees it. The answer is a 200 with the 1000 bytes of the new file. The comparison is plain equality with either the tag or the date, so a tag marked weak fails it, as HTTP wants here. Without `If-Range` the function returns true, and ranges behave as before, including the 416 for one past the end.

The remaining two headers serve a client that would rather be refused than be sent the whole new file. `If-Match` with no current tag, or an `If-Unmodified-Since` earlier than the modification time, gives a 412 with a short text. HTTP puts these conditions first, then the 304 check, and the range last, and `plan_file` follows that order. In each pair the tag header decides alone when it is present, because the tag is the more exact of the two.

For tag lists I considered splitting at commas, but a foreign tag may itself contain a comma. Searching the list for our tag including its quotes avoids that problem, since no tag can contain a quote and a longer tag can therefore never match in part. This search also ignores a `W/` prefix. That is harmless, because the server only sends strong tags, so such an entry still names exactly the same bytes.

Dates need some care. `strftime` takes day and month names from the locale, and a desktop program may well have set one, so `http_date` uses fixed tables. `parse_http_date` reads fixed columns and then formats the result again to compare it with the input. That one comparison rejects letters in place of digits, a wrong weekday and the 31st of February. The obsolete date forms are treated as if the header were absent.

`If-Modified-Since` is compared for equality with the date we would send, not as "not later than". On a local disk an older clip can easily take the place of a newer one, and the looser rule would then answer 304 for a changed file. Requiring equality can at worst send a file that the client already had.

A file may also be overwritten while its body is going out. I see no need to watch for that. The client then stores mixed bytes under the old tag, but the write has given the file a new change time, so the old tag matches nothing from then on and the next request brings the current content.

Some smaller pieces have to follow. `reason` falls back to the text of a 500, so 304 and 412 each need a case. `head` must leave out `Content-Length` for a 304 as it does for a 204, because a zero there would claim that the file is empty. The list in `Access-Control-Expose-Headers` stays as it is: revalidation belongs to the web view's own cache, and no page script has to read the tag for it. The file part of `plan` moves into `plan_file`, since one function would otherwise mix access decisions with version and range rules.

The constructor and `base_url` keep their form, so the page still receives its `mediaBase` in the same way. Tests should pin down a 304 for the current tag and for the current date, a 206 for a range with a matching `If-Range`, a 200 with the full length for a stale one, and a 412 for a stale `If-Match`. They should also check that a file written a moment ago carries no `ETag`. Since the change time cannot be set by hand, the other cases have to wait until the file has settled.

@@ -3,8 +3,9 @@
  * prefix. The constructor binds the socket and fixes the base URL, then queues the accept loop and
  * starts two threads on one io_context. Each accepted socket gets its own coroutine, which reads
  * requests in turn; for each one, plan decides on a head and a byte span, and answer writes them
- * out. The access decisions sit in plan. The strings for origin, secret, host and base are set
- * before the threads start and only read afterwards, so they need no lock.
+ * out. The access decisions sit in plan. What depends on the file's version, that is the client's
+ * conditions and its range, sits in plan_file. The strings for origin, secret, host and base are
+ * set before the threads start and only read afterwards, so they need no lock.
  */
 #include "shell/media_server.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,15 @@
 constexpr std::size_t kChunk = 256 * 1024;
 // Limits each wait for a request and each single write, not a whole transfer.
 constexpr auto kIdle = std::chrono::seconds(120);
+// A file that changed less than this many seconds ago gets no ETag and no Last-Modified. It may
+// change again within the same tick of the file system's clock, and the two versions would then
+// look alike.
+constexpr std::time_t kSettled = 2;
+
+// As HTTP dates spell them, whatever the locale.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Turns "%2F" into 2 * 16 + 15 = 47, a slash. A percent sign without two hex digits after it is
 // kept as it stands, so malformed input is never an error here.
@@ -66,8 +78,103 @@
   return out;
 }
 
-// A status without its own case gets the text of a 500, so a new status used in plan needs a case
-// here.
+// For example "Sun, 06 Nov 1994 08:49:37 GMT", the one form in which HTTP lets a server send a
+// date. Empty when the year does not have four digits.
+std::string http_date(std::time_t when) {
+  std::tm tm{};
+  if (::gmtime_r(&when, &tm) == nullptr) return "";
+  const int year = tm.tm_year + 1900;
+  if (year < 1000 || year > 9999) return "";
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string out = std::string(kDays[tm.tm_wday]) + ", " + two(tm.tm_mday) + " ";
+  out += std::string(kMonths[tm.tm_mon]) + " " + std::to_string(year) + " ";
+  out += two(tm.tm_hour) + ":" + two(tm.tm_min) + ":" + two(tm.tm_sec) + " GMT";
+  return out;
+}
+
+// Reads what http_date writes. Anything else gives nullopt, the obsolete date forms included, and
+// the header then counts as absent.
+std::optional<std::time_t> parse_http_date(std::string_view s) {
+  if (s.size() != 29) return std::nullopt;
+  auto number = [s](std::size_t pos, std::size_t count) {
+    int n = 0;
+    for (char c : s.substr(pos, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  std::tm tm{};
+  tm.tm_mday = number(5, 2);
+  while (tm.tm_mon < 12 && s.substr(8, 3) != kMonths[tm.tm_mon]) ++tm.tm_mon;
+  tm.tm_year = number(12, 4) - 1900;
+  tm.tm_hour = number(17, 2);
+  tm.tm_min = number(20, 2);
+  tm.tm_sec = number(23, 2);
+  const std::time_t when = ::timegm(&tm);
+  // Writing the date again catches all that the lines above let through: letters in place of
+  // digits, an unknown month, a wrong weekday, the 31st of February.
+  if (http_date(when) != s) return std::nullopt;
+  return when;
+}
+
+// Tells one version of a file from another, in the two forms that HTTP has for it.
+struct Version {
+  std::string tag;           // for ETag, quotes included; empty while the file is too fresh
+  std::string date;          // for Last-Modified; may be empty although there is a tag
+  std::time_t modified = 0;  // always set
+};
+
+// The change time is part of the tag because programs cannot set it as they can the modification
+// time: a file overwritten by a copy that keeps the old modification time still gets a new tag.
+Version version_of(const struct stat& st) {
+  Version v;
+  v.modified = st.st_mtim.tv_sec;
+  const std::time_t now = std::time(nullptr);
+  // Holds for a change time in the future as well, which is no better to rely on.
+  if (now - st.st_ctim.tv_sec < kSettled) return v;
+  auto stamp = [](const timespec& t) {
+    return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+  };
+  v.tag = "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+          stamp(st.st_mtim) + "-" + stamp(st.st_ctim) + "\"";
+  // HTTP forbids a Last-Modified that lies in the future.
+  if (v.modified <= now) v.date = http_date(v.modified);
+  return v;
+}
+
+// Whether a header such as If-None-Match names tag; a lone star names any version. The tag brings
+// its quotes along and no tag may contain one, so the search cannot hit a part of a longer tag. A
+// W/ in front is ignored: the tags sent from here are all strong, so it still means the same bytes.
+bool lists_tag(std::string_view list, const std::string& tag) {
+  if (list == "*") return true;
+  return !tag.empty() && list.find(tag) != std::string_view::npos;
+}
+
+// True when the client insists on a version that is no longer there. The date counts only without
+// a tag, here and in unchanged.
+bool outdated(const http::request<http::empty_body>& req, const Version& v) {
+  std::string_view tags(req[http::field::if_match]);
+  if (!tags.empty()) return !lists_tag(tags, v.tag);
+  const auto until = parse_http_date(std::string_view(req[http::field::if_unmodified_since]));
+  return until && v.modified > *until;
+}
+
+// True when the client's copy is the current version.
+bool unchanged(const http::request<http::empty_body>& req, const Version& v) {
+  std::string_view tags(req[http::field::if_none_match]);
+  if (!tags.empty()) return lists_tag(tags, v.tag);
+  // Equal, not merely later: a file put in the place of a newer one may carry an older time.
+  std::string_view since(req[http::field::if_modified_since]);
+  return !since.empty() && since == v.date;
+}
+
+// Whether the Range header may be followed. With If-Range it may only while the file is still the
+// version of which the client holds a part; a weak tag never equals ours, as HTTP wants it here.
+bool range_holds(const http::request<http::empty_body>& req, const Version& v) {
+  std::string_view held(req[http::field::if_range]);
+  return held.empty() || held == v.tag || held == v.date;
+}
+
+// A status without its own case gets the text of a 500, so a new status used in plan or plan_file
+// needs a case here.
 const char* reason(unsigned status) {
   switch (status) {
     case 200:
@@ -76,12 +183,16 @@
       return "No Content";
     case 206:
       return "Partial Content";
+    case 304:
+      return "Not Modified";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 412:
+      return "Precondition Failed";
     case 416:
       return "Range Not Satisfiable";
     default:
@@ -120,8 +231,11 @@
                    const std::string& extra, bool keep_alive) {
     std::string h = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
     h += "Content-Type: " + std::string(type) + "\r\n";
-    // HTTP forbids a Content-Length on a 204 answer.
-    if (status != 204) h += "Content-Length: " + std::to_string(length) + "\r\n";
+    // HTTP forbids a Content-Length on a 204 answer. On a 304 it would have to be the length of
+    // the file, and a client that has the file does not need it.
+    if (status != 204 && status != 304) {
+      h += "Content-Length: " + std::to_string(length) + "\r\n";
+    }
     h += "Accept-Ranges: bytes\r\nCache-Control: no-cache\r\n";
     h += "Access-Control-Allow-Origin: " + origin + "\r\n";
     h += "Access-Control-Expose-Headers: Content-Range, Content-Length, Accept-Ranges\r\n";
@@ -140,7 +254,8 @@
     return msg;
   }
 
-  // What to answer: either a whole text message, or a file's head plus a byte span of it.
+  // What to answer: either a whole text message, or a file's head plus a byte span of it. The span
+  // is empty for a 304 and for a HEAD request.
   struct Plan {
     // Goes out first, and is the whole answer when length is 0.
     std::string head;
@@ -149,8 +264,8 @@
     std::uint64_t length = 0;
   };
 
-  // Fills p for one request. The early returns leave p.length at 0, so answer sends just p.head
-  // for them.
+  // Fills p for one request, with the help of plan_file once the file is open. The early returns
+  // of both leave p.length at 0, so answer sends just p.head for them.
   void plan(const http::request<http::empty_body>& req, Plan& p) {
     if (req.method() == http::verb::options) {
       // The preflight of the page's fetch with a Range header.
@@ -204,8 +319,31 @@
       p.head = text(req, 404, "cannot open " + text::clip(path));
       return;
     }
+    plan_file(req, path, st, p);
+  }
+
+  // Fills the rest of p for the regular file that plan has opened as p.file; st describes it and
+  // path is the name that was asked for. The order of the checks is the one HTTP lays down: the
+  // client's conditions come first, and the range matters only when they let the file be sent.
+  void plan_file(const http::request<http::empty_body>& req, const std::string& path,
+                 const struct stat& st, Plan& p) {
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    const Version version = version_of(st);
+    if (outdated(req, version)) {
+      p.head = text(req, 412, "file has changed");
+      return;
+    }
+    std::string extra;
+    if (!version.tag.empty()) extra += "ETag: " + version.tag + "\r\n";
+    if (!version.date.empty()) extra += "Last-Modified: " + version.date + "\r\n";
+    if (unchanged(req, version)) {
+      p.head = head(304, mime_type(path), 0, extra, req.keep_alive());
+      return;
+    }
     std::string_view range_header(req[http::field::range]);
+    // The client holds a part of another version: it gets the whole file, not a piece that does
+    // not fit.
+    if (!range_holds(req, version)) range_header = {};
     ByteRange r = range_header.empty() ? ByteRange{} : parse_range(range_header, size);
     // The file is open by now, but p.length is still 0, so only this text is sent.
     if (r.kind == ByteRange::Unsatisfiable) {
@@ -214,7 +352,6 @@
       return;
     }
     unsigned status = 200;
-    std::string extra;
     p.length = size;
     if (r.kind == ByteRange::Partial) {
       // For "bytes=0-99" of a 1000-byte file this gives start 0, length 100 and "Content-Range:
@@ -222,7 +359,7 @@
       p.start = r.start;
       p.length = r.length();
       status = 206;
-      extra = "Content-Range: " + content_range(r, size) + "\r\n";
+      extra += "Content-Range: " + content_range(r, size) + "\r\n";
     }
     p.head = head(status, mime_type(path), p.length, extra, req.keep_alive());
     // Must follow the call to head, which needs the real length for Content-Length; zeroing it
